The tests in `tests/utils/thread_test.cpp` look at a panicked `NamedThread` mainly through an explicit `join()`. A failure can also meet the destructor, move construction or move assignment, and those paths should be pinned down too. Please cover a panicked thread that is dropped, moved, overwritten, or moved into another handle. Each time, check the full diagnostic, and the join result wherever a handle remains. Also check that joining again after an exception still fails and prints nothing more, that `error::panic` leaves the thread finished, and that a thrown string literal is reported as an unknown exception.

`NamedThread` promises two things about a body that panics: the failure is reported on standard error, and it is remembered so that the joining side can tell. The present failure checks read both promises through an explicit `join()`. The file comment says so itself, since it describes the failure tests as capturing stderr around spawn and join. A handle can end in other ways, though, and a failed body is the interesting input for each of them.

The gap is easiest to see in `ExceptionAtTheEntry`. It calls `join()` once, stores the result in `ok`, ends the capture and compares `err` with `GetParam().diagnostic`. That proves the first answer is false, but it says nothing about the second answer for a thrown exception. The `error::panic` test does join again, but only after its capture has ended, so text written by that second join would not reach `err`.

For the parameterised test I therefore want the second `join()` inside the capture, with its result kept in a separate variable. Take the `RuntimeError` case, whose diagnostic is "thread 'zev-fsmonitor' panicked: broken\n". At present one join produces that line and the comparison passes, and it would still pass if a later join printed the line again. With both joins inside the capture, a repeated line would make `err` twice as long and the comparison would fail.

This expectation is safe against the program as it stands. The `State` that a `NamedThread` shares holds two atomic flags, `finished` and `panicked`, and no message. A join therefore has no text to print from, and the report has to come from the thread itself. The class also documents that repeated calls to `join()` give the same answer without waiting, so false followed by false is what the contract demands.

The `error::panic` test is missing the mirror image of a check that its neighbour has. `ExceptionAtTheEntry` asserts `is_finished()` after the join, while the panic test stops at the repeated `join()`. A body that ends by panicking has still ended, and `is_finished()` is documented as telling whether the body has ended. One assertion after the second join closes that difference, and it needs no change to how the expected line number is computed.

Among the thrown values, `NotAnException` throws the int 7 and expects "unknown exception". A string literal is the more tempting mistake, because it carries readable text although it is not a `std::exception`. With `throw "broken"` as an additional case, the expected output is "thread 'zev-fsmonitor' panicked: unknown exception\n", and the word "broken" must not appear in it. The present comment explains the rule only for the int, so it has to speak of both values. The new case name `StringLiteral` is unique and has no spaces, as the comment requires.

The destructor deserves its own test rather than another assertion on the thread that sets `ran`. When a panicked thread is simply dropped, nobody asks for its result, and the line on stderr is the only trace of the failure. I start the capture before the spawn, let the handle go out of scope in an inner block, and read the captured text afterwards. For a thread named "dropped" that throws `std::runtime_error("broken")`, the text must be exactly "thread 'dropped' panicked: broken\n".

Move construction is defaulted in the class, so the `std::thread` and the shared state should travel together. The test that matters moves a failing thread into a second handle and then asks that handle. It should answer false from `join()` and true from `is_finished()`, whether the body threw before or after the move. I do not try to force either order, because the outcome is the same in both and a promise would only add machinery to the test.

Move assignment has two directions, and they need different expectations. If the overwritten thread is the one that failed, its failure must not stick to the handle: after `*a = std::move(*b)` the handle stands for the healthy thread, and `join()` must return true. If the thread moved in is the one that failed, the same call must return false. One test with both threads failing could not tell these apart, so I prefer two tests with one failing body each.

In the first direction I end the capture right after the assignment and before `a->join()`. The comment on the existing assignment test states that the assignment itself waits for the thread that `a` held before, so the line "thread 'a' panicked: broken\n" must already be complete at that point. The other thread may still be running then, but its body is empty and writes nothing. In the second direction the capture has to last until the join, since only the join waits for `b`.

I considered extending the `ThrownCase` table with a way of ending the handle, so that every exception would run through every path. That would multiply the cases without saying more, because how an exception turns into text does not depend on who waits for the thread. Separate tests with one exception type keep each expectation readable. I also leave aside joining or querying a handle that has been moved from, since the class documents no answer for that.

The file comment has to change along with this, because the capture no longer always surrounds an explicit join. It should say that the capture runs from the spawn until something has waited for the thread, be it a join, the destructor or a move assignment. The new bodies touch no locals, so the remark about locals outliving the threads is unaffected. Everything the new tests use, such as `std::runtime_error` and the GoogleTest capture functions, already appears in this file, so the includes can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the life of a NamedThread, from spawn through join to destruction or move assignment.
  * The bodies write to locals of the test, which is sound because the locals outlive the threads
- * and are read after a join. Failure tests capture stderr around spawn and join and compare the
- * whole diagnostic, covering both error::panic and exceptions that leave the body.
+ * and are read after a join. Failure tests capture stderr from the spawn until the thread has been
+ * waited for, be it by a join, the destructor or a move assignment, and compare the whole
+ * diagnostic. They cover both error::panic and exceptions that leave the body.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,8 @@
     EXPECT_FALSE(ok);
     // The failure is remembered, so joining again does not turn it into a success.
     EXPECT_FALSE(thread->join());
+    // A body that panicked has ended too.
+    EXPECT_TRUE(thread->is_finished());
     EXPECT_EQ(err, "thread 'zev-fsmonitor' panicked at tests/utils/thread_test.cpp:" +
                        std::to_string(line) + ": invariant broken\n");
 }
@@ -92,15 +95,19 @@
     auto thread = NamedThread::spawn("zev-fsmonitor", GetParam().body);
     ASSERT_TRUE(thread.has_value());
     bool ok = thread->join();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(ok);
+    // Still inside the capture, so that a diagnostic repeated by the second join would show.
+    bool ok_again = thread->join();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok_again);
     EXPECT_TRUE(thread->is_finished());
     EXPECT_EQ(err, GetParam().diagnostic);
 }
 
-// These diagnostics have no file and line, unlike the one from error::panic. The thrown int has no
-// what() text, so it is reported as an unknown exception. The names become test name suffixes and
-// must be unique and free of spaces.
+// These diagnostics have no file and line, unlike the one from error::panic. Neither the thrown int
+// nor the thrown string literal has a what() text, so both are reported as an unknown exception,
+// and the words of the literal do not appear. The names become test name suffixes and must be
+// unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Thrown, ExceptionAtTheEntry,
     ::testing::Values(ThrownCase{"BadAlloc", [] { throw std::bad_alloc(); },
@@ -108,6 +115,8 @@
                       ThrownCase{"RuntimeError", [] { throw std::runtime_error("broken"); },
                                  "thread 'zev-fsmonitor' panicked: broken\n"},
                       ThrownCase{"NotAnException", [] { throw 7; },
+                                 "thread 'zev-fsmonitor' panicked: unknown exception\n"},
+                      ThrownCase{"StringLiteral", [] { throw "broken"; },
                                  "thread 'zev-fsmonitor' panicked: unknown exception\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -135,6 +144,31 @@
     EXPECT_TRUE(ran.load());
 }
 
+TEST(NamedThread, DestructorJoinsAPanickedThread) {
+    // Nobody asks this thread for its result, so the diagnostic is the only trace of the failure.
+    // It is complete once the destructor has waited for the thread.
+    testing::internal::CaptureStderr();
+    {
+        auto thread = NamedThread::spawn("dropped", [] { throw std::runtime_error("broken"); });
+        ASSERT_TRUE(thread.has_value());
+    }
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "thread 'dropped' panicked: broken\n");
+}
+
+TEST(NamedThread, MoveConstructionCarriesTheFailure) {
+    // The body may throw before or after the move; the new handle has to know of it either way.
+    testing::internal::CaptureStderr();
+    auto thread = NamedThread::spawn("moved", [] { throw std::runtime_error("broken"); });
+    ASSERT_TRUE(thread.has_value());
+    NamedThread moved = std::move(*thread);
+    bool ok = moved.join();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(moved.is_finished());
+    EXPECT_EQ(err, "thread 'moved' panicked: broken\n");
+}
+
 TEST(NamedThread, MoveAssignmentJoinsTheOverwrittenThread) {
     // After the move, a holds the thread that b had, and the explicit join covers that one. The
     // count is reliably 2 only if the assignment itself waited for the thread that a held before.
@@ -147,5 +181,30 @@
     EXPECT_EQ(count.load(), 2);
 }
 
+TEST(NamedThread, MoveAssignmentForgetsTheOverwrittenFailure) {
+    testing::internal::CaptureStderr();
+    auto a = NamedThread::spawn("a", [] { throw std::runtime_error("broken"); });
+    auto b = NamedThread::spawn("b", [] {});
+    ASSERT_TRUE(a && b);
+    *a = std::move(*b);
+    // The capture ends before the explicit join, because the assignment has already waited for the
+    // thread that failed.
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "thread 'a' panicked: broken\n");
+    EXPECT_TRUE(a->join());
+}
+
+TEST(NamedThread, MoveAssignmentTakesOverTheFailure) {
+    testing::internal::CaptureStderr();
+    auto a = NamedThread::spawn("a", [] {});
+    auto b = NamedThread::spawn("b", [] { throw std::runtime_error("broken"); });
+    ASSERT_TRUE(a && b);
+    *a = std::move(*b);
+    bool ok = a->join();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(err, "thread 'b' panicked: broken\n");
+}
+
 } // namespace
 } // namespace zev::utils
